The check-in tests sign in one account and check what a reply leaves behind for it. The day's state, the reward text and the sign records are kept per account, but these are not checked once a second account signs in on the same handset. If one subscriber's check-in leaked into another's, the tests would still pass.

Please cover two accounts on one handset: the screen configuration is the same for both, while the day state, last reward and records stay separate, also when the reply comes through a real request. All existing checks must stay.

The check-in keeps two sorts of settings. The configuration sits under bare keys, and the comment above `store` says that all accounts share it. The state of the day, its moment and the last reward text sit under keys that `PublicFunction::userKey` builds from an account id and a base key, and the sign records live in a file per account. That split matters on a handset where one subscriber logs out and another logs in.

The helpers in this file are built around a single account. `accountSetting` and `accountValue` both put the literal "10001" into the key, so a test cannot ask through them what account 20002 has stored. That is good for showing that the first account's entries survive, but it leaves the other half of the question out of reach.

The consequence shows in the assertions. After a reply at 23:59:30 the day-state test expects `CheckedIn` and `hasCheckIn()`, and then moves straight on to midnight for the same account. The reply test ends with the three records of account 10001. If the day state were stored under a bare key, `signState()` and `hasCheckIn()` would answer exactly the same there, because only one account takes part.

I give the two readers a second parameter for the account id, with "10001" as its default. Existing calls keep their meaning and need no change, while a new check can name "20002". The alternative is to read for whoever is signed in, but then a check of the first account's entries would have to sign it back in first. Reading one account while another is signed in is precisely what I need to detect a write under the wrong key. The comment above the readers says that they always use 10001, so it has to change with them.

The reply test reads the record list with a long chain through `PropertyList::readFile` and `SignRecord::recordFilePath`. I now need that list for two accounts and in two tests, so it becomes a small helper, `recordList`, that takes the account id. The existing check uses it for "10001" and keeps its assertions of three records with 5 and 0 minutes in the first two.

The configuration is the counterpart: there the right result is sameness. In the configuration test I sign in 20002 after the settings are stored and compare the whole `Config` with the first account's. The two waits, 6 and 4, are also pinned as literal values, so that two equally wrong configurations do not pass. Neither account has a last reward at that point, so the success description should be equal too.

The success description mixes both sorts of settings, which makes it the easiest place for a leak. Its minutes come from the reply's text, else the account's last reward text, else the configured minutes. Take a last reward of "12分钟" stored for 10001, configured minutes of "4", days of "10" and an empty reply text. For 10001 the description shows 12 minutes. For 20002, which has no last reward, it has to show 4.

Under the present checks, code that reads the last reward from a remembered account could pass unnoticed. With the new checks a leak of this kind shows as 12 where 4 is expected. I use 4 for the configured minutes because the wait in these calls is 3, and two equal numbers in one description would hide a mix-up. Then I give 20002 a reward of "2分钟" of its own, expect 2, and go back to 10001 to expect 12 again.

For the replies I start the second account from nothing: no records, an empty reward text and no valid moment. Then it receives a reply with result 0 and 7 minutes. I expect the state, the text "7分钟" and the moment under the keys of 20002, and one record in its file with 7 minutes and its user id. The first account's state, reward text and record list have to be what they were before.

One edge case deserves its own step. `SignRecord::insertSignRecord` refuses a record when the file already holds one of the same instant. That rule applies to one account's file, so two accounts may check in at the same moment. I therefore set the clock back to 12:00:03, the moment of the first account's last credited reply, before the second account's reply. If the duplicates were looked up across accounts, the second account would end with 0 records instead of 1.

In the day-state test I place the second account between the 23:59:30 reply and the step across midnight. It has to see `FirstVisit` although the first account has just checked in, and after a reply with result 1 it has to see `Repeated`. Signing 10001 in again must still give `CheckedIn`. The test returns to 10001 before the clock moves, so the checks after midnight look at the same account as before.

Calling `applyReply` directly does not show that the request path follows a change of account. `SignRequest::shareInstance()` lives as long as the process, so it outlasts a login. I let it send once more after 20002 signs in, with a reply of 6 minutes, and wait for the callback. The server gets the password for 20002 first, since it checks account signatures, and the check of `signatureOk` covers that request too.

That last step expects one record with 6 minutes for 20002, while 10001 keeps its two records and the empty reward text of its repeated check-in. I deliberately sign the second account in before the request is sent. What should happen to a reply that arrives after the account has changed in between is a separate question, and the header of `SignRequest` does not settle it, so I pin nothing about it.

I considered one separate test that walks two accounts through everything. It would have to rebuild the stored settings, the clock positions and the server that the existing tests already set up, and a failure would say less about which rule broke. Extending each test where its state already exists keeps the additions short. The production code probably satisfies all of this already, because its headers describe the settings and the record files as per account, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // The check-in's rules: the screen's configuration from the stored settings (and without
 // them), the success description's three numbers, the day state around midnight and on a
 // day that has no midnight, what each reply leaves behind, and the request that records a
-// reply after its screen has gone.
+// reply after its screen has gone. Two accounts on one handset share the configuration, but each
+// has a day state, a last reward and records of its own.
 #include "screens/promotions/PromotionsTestSupport.h"
 
 #include "platform/NotificationCenter.h"
@@ -16,10 +17,21 @@
 
 namespace {
 
-// Both readers build the key with userKey for account 10001, whoever is signed in, so they show
-// that account's entries even after a test signs in another one.
-QString accountSetting(const char* base) { return PublicFunction::getLocalStringDataValue(PublicFunction::userKey("10001", base)); }
-QVariant accountValue(const char* base) { return PublicFunction::getLocalIdDataValue(PublicFunction::userKey("10001", base)); }
+// Both readers build the key with userKey for the account named, 10001 unless a test says
+// otherwise, whoever is signed in. So they show one account's entries while another is signed in.
+QString accountSetting(const char* base, const QString& id = "10001")
+{
+    return PublicFunction::getLocalStringDataValue(PublicFunction::userKey(id, base));
+}
+QVariant accountValue(const char* base, const QString& id = "10001")
+{
+    return PublicFunction::getLocalIdDataValue(PublicFunction::userKey(id, base));
+}
+// The records in the named account's own file, whoever is signed in.
+QVariantList recordList(const QString& id)
+{
+    return PropertyList::readFile(SignRecord::recordFilePath(id)).toMap().value("RecordList").toList();
+}
 // Writes under the bare key, without userKey: the configuration is shared by all accounts, unlike
 // the check-in state that accountSetting and accountValue read.
 void store(const char* key, const QString& value) { PublicFunction::setLocalDataString(value, key); }
@@ -68,6 +80,19 @@
     EXPECT_EQ(s.heartTitle, QStringLiteral("赚更多话费"));
     EXPECT_EQ(s.heartTarget, "517");
     EXPECT_EQ(s.successDesc, description(5, 3, 7));
+
+    // Another account on the handset gets the same screen: none of these settings carries an
+    // account id. The waits are given as numbers too, so that two equal mistakes do not pass.
+    PromotionsWorld::signIn("20002");
+    const SignFlow::Config other = SignFlow::createConfig();
+    EXPECT_EQ(other.firstInLeftTime, 6);
+    EXPECT_EQ(other.secondInLeftTime, 4);
+    EXPECT_EQ(other.heartTitle, s.heartTitle);
+    EXPECT_EQ(other.heartTarget, s.heartTarget);
+    EXPECT_EQ(other.successTitle, s.successTitle);
+    EXPECT_EQ(other.successDesc, s.successDesc);
+    EXPECT_EQ(other.failedTitle, s.failedTitle);
+    EXPECT_EQ(other.failedDesc, s.failedDesc);
 }
 
 TEST(SignFlow, TheDescriptionTakesTheRewardFromTheReplyTheLastCheckInOrTheConfiguration)
@@ -98,6 +123,22 @@
         store("kSignSuccessDescLeft", c.days);
         EXPECT_EQ(SignFlow::signRewardDescriptionWithAdTime(3, c.rewardText), description(3, c.minutes, c.streak)) << c.what;
     }
+
+    // The last check-in's text is the account's own, the configured numbers are everybody's: the
+    // second account must not be promised the first one's 12 minutes. The configured 4 differs
+    // from the wait of 3, so that the two cannot be mistaken for each other.
+    const QString noText("");
+    PublicFunction::setLocalDataString(QStringLiteral("12分钟"), PublicFunction::userKey("10001", "kSignRewardTimer"));
+    store("kSignSuccessDescReward", "4");
+    store("kSignSuccessDescLeft", "10");
+    EXPECT_EQ(SignFlow::signRewardDescriptionWithAdTime(3, noText), description(3, 12, 10));
+    PromotionsWorld::signIn("20002");
+    EXPECT_EQ(SignFlow::signRewardDescriptionWithAdTime(3, noText), description(3, 4, 10)) << "no check-in of its own yet";
+    EXPECT_EQ(SignFlow::signRewardDescriptionWithAdTime(3, QStringLiteral("5分钟")), description(3, 5, 10));
+    PublicFunction::setLocalDataString(QStringLiteral("2分钟"), PublicFunction::userKey("20002", "kSignRewardTimer"));
+    EXPECT_EQ(SignFlow::signRewardDescriptionWithAdTime(3, noText), description(3, 2, 10)) << "its own last check-in";
+    PromotionsWorld::signIn("10001");
+    EXPECT_EQ(SignFlow::signRewardDescriptionWithAdTime(3, noText), description(3, 12, 10)) << "back to the first account";
 }
 
 TEST(SignFlow, EachReplyLeavesItsStateAndTheCreditedOnesARecord)
@@ -154,10 +195,39 @@
     EXPECT_EQ(accountValue("kSignFirstOneDay").toDateTime(), at(2026, 3, 2, 12, 0, 3));
     // Read from the file itself because the rewards are wanted here; the second record shows that
     // a repeat is kept with 0 minutes.
-    const QVariantList list = PropertyList::readFile(SignRecord::recordFilePath("10001")).toMap().value("RecordList").toList();
+    const QVariantList list = recordList("10001");
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[0].toMap().value("kSignReward").toInt(), 5);
     EXPECT_EQ(list[1].toMap().value("kSignReward").toInt(), 0);
+
+    // A second account finds nothing of all this.
+    PromotionsWorld::signIn("20002");
+    EXPECT_EQ(records(), 0);
+    EXPECT_EQ(accountSetting("kSignRewardTimer", "20002"), "");
+    EXPECT_FALSE(accountValue("kSignFirstOneDay", "20002").toDateTime().isValid());
+
+    // Its reply comes at the very instant of the first account's last record. Only a record of the
+    // same instant in the same file is refused, so this one is kept.
+    w.clock->setNow(at(2026, 3, 2, 12, 0, 3));
+    const SignFlow::Outcome other =
+        SignFlow::applyReply({{"result", 0}, {"sign_result", QVariantMap{{"present_minute", 7}}}});
+    EXPECT_EQ(other.kind, SignFlow::Outcome::CheckedIn);
+    EXPECT_EQ(accountValue("kSignStateOneDay", "20002").toInt(), 1);
+    EXPECT_EQ(accountSetting("kSignRewardTimer", "20002"), QStringLiteral("7分钟"));
+    EXPECT_EQ(accountValue("kSignFirstOneDay", "20002").toDateTime(), at(2026, 3, 2, 12, 0, 3));
+    EXPECT_EQ(records(), 1);
+    const QVariantList others = recordList("20002");
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].toMap().value("kSignReward").toInt(), 7);
+    EXPECT_EQ(others[0].toMap().value("kSignUserID").toString(), "20002");
+
+    // The first account still has what its own replies left: the last failure's state, the last
+    // credited reward and the same records.
+    EXPECT_EQ(accountValue("kSignStateOneDay").toInt(), 3);
+    EXPECT_EQ(accountSetting("kSignRewardTimer"), QStringLiteral("0分钟"));
+    EXPECT_TRUE(recordList("10001") == list);
+    PromotionsWorld::signIn("10001");
+    EXPECT_EQ(records(), 3);
 }
 
 TEST(SignFlow, TheDayStateStartsAfreshAtTheStartOfEachDay)
@@ -176,6 +246,17 @@
     SignFlow::applyReply({{"result", 0}, {"sign_result", QVariantMap{{"present_minute", 3}}}});
     EXPECT_EQ(SignFlow::signState(), SignFlow::CheckedIn);
     EXPECT_TRUE(SignFlow::hasCheckIn());
+
+    // The day is each account's own: the second one has not checked in yet, and its repeated
+    // check-in does not become the first one's state.
+    PromotionsWorld::signIn("20002");
+    EXPECT_EQ(SignFlow::signState(), SignFlow::FirstVisit) << "the other account's check-in does not count";
+    EXPECT_TRUE(SignFlow::isFirstInSignViewOnDay());
+    SignFlow::applyReply({{"result", 1}});
+    EXPECT_EQ(SignFlow::signState(), SignFlow::Repeated);
+    PromotionsWorld::signIn("10001");
+    EXPECT_EQ(SignFlow::signState(), SignFlow::CheckedIn) << "as its own reply left it";
+
     w.clock->setNow(at(2026, 3, 3, 0, 0, 1));
     // Nothing was reset in between, the clock just moved 31 seconds across midnight: whether a
     // stored state still holds is judged against today's bounds when it is read.
@@ -277,4 +358,26 @@
     // the records nor the callback may react to it.
     EXPECT_EQ(records(), 2);
     EXPECT_EQ(told, 1);
-}
+
+    // The request object outlives a change of account. Once another subscriber has signed in, what
+    // a reply leaves behind belongs to that one.
+    PromotionsWorld::signIn("20002");
+    s.server.setPassword("20002", "secret");
+    EXPECT_EQ(records(), 0);
+    s.server.setReply("check_in", R"({"result":0,"reason":"签到成功","sign_result":{"present_minute":6}})");
+    auto next = std::make_shared<int>(0);
+    SignRequest::shareInstance().startSign(next, [&](const SignFlow::Outcome& o) {
+        ++told;
+        heard = o;
+    });
+    ASSERT_TRUE(pump([&] { return told == 2; }));
+    EXPECT_EQ(heard.kind, SignFlow::Outcome::CheckedIn);
+    EXPECT_TRUE(s.requestsFor("check_in").back().signatureOk);
+    EXPECT_EQ(accountSetting("kSignRewardTimer", "20002"), QStringLiteral("6分钟"));
+    const QVariantList others = recordList("20002");
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].toMap().value("kSignReward").toInt(), 6);
+    // The first account keeps its two records and the empty reward text of its repeat.
+    EXPECT_EQ(recordList("10001").size(), 2);
+    EXPECT_EQ(accountSetting("kSignRewardTimer"), "");
+}
